Under a locale that is not UTF-8, the encoder test skips before it compares anything. With a Qt 5 build, this also loses the comparison with Qt 5's own QTextStream, which does not need UTF-8. The test should hold the encoder to that stream under any locale in a Qt 5 build, write by write. Only the comparison with the rows' UTF-8 bytes should depend on the locale.

The first thing encoder() does is call localeIsUtf8() and skip when it returns false. That guard is right for one of the two comparisons, because the bytes column holds UTF-8 and means nothing in another encoding. It is wrong for the other. The Qt 5 block writes the same texts through a QTextStream, and that stream encodes with whatever codec the locale has. The header describes the Encoder as giving what a QTextStream on a file writes under Qt 5, with the locale's codec, so the two should agree in every locale. The early skip throws that away exactly where the hard-coded bytes cannot help.

The skip is not the only obstacle. Even with the skip out of the way, the present block compares streamed with bytes and never with written, so the stream and the encoder meet only through the UTF-8 literal. I need a direct comparison of written with streamed, placed before the locale check. The skip then moves down to just above the comparison with bytes. Expected bytes for further locales would be the other way, but they would add a table for each encoding, while the Qt 5 stream already supplies the answer for the locale in force.

Take the single text "café" in a Qt 5 build under an ISO-8859-1 locale. At present localeIsUtf8() is false and the test ends in QSKIP without running the encoder. With the new order, the encoder should give "caf\xe9", the stream should give the same, and the two are compared before the skip is reported. Under a UTF-8 locale both give "caf\xc3\xa9", and that value is then checked against bytes as well. If the encoder used the wrong codec in the first case, the test would now fail instead of skipping.

I want the comparison inside the loop, after each flush, rather than once at the end. The encoder and the stream each carry converter state from one text to the next, so a text ending in a high surrogate is the delicate moment. Comparing the accumulated bytes after every write stops at the first write where they differ, which matters most when no literal bytes are available to read the failure against. The stream therefore has to be set up before the loop, under the same Qt version condition as its use inside it.

No existing check gets weaker. Under UTF-8, written equals streamed after the last text and written equals bytes, so streamed still equals bytes. In a Qt 6 build there is no Qt 5 stream to consult, so a locale that is not UTF-8 still ends in the skip, only after the encoder has run. The comment at the top of the file describes the stream as checked only against the rows, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // The locale's encoding as the writer applies it: the bytes of log text, written out
 // as Qt 5 gives them under a UTF-8 locale, so that a Qt 6 build is held to the same
-// rows (where the build's Qt is Qt 5, its QTextStream is checked against them too),
-// and the settings file's text as Qt 5's QSettings reads it.
+// rows (where the build's Qt is Qt 5, its QTextStream is checked against them too,
+// and the encoder against that stream under any locale), and the settings file's
+// text as Qt 5's QSettings reads it.
 #include "testtree.h"
 #include "userlog/writer/localeencoding.h"
 
@@ -51,26 +52,30 @@
             << QStringList{"a"_s + high} << QByteArray("a");
     }
 
+    // Qt 5's own stream, where there is one, is the oracle under any locale; the rows'
+    // bytes are compared only under a UTF-8 locale.
     void encoder()
     {
-        if (!localeIsUtf8())
-            QSKIP(notUtf8);
         QFETCH(QStringList, texts);
         QFETCH(QByteArray, bytes);
         localeencoding::Encoder encoder;
         QByteArray written;
-        for (const QString& text : texts)
-            written += encoder.encode(text.constData(), int(text.size()));
-        QCOMPARE(written, bytes);
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0) // Qt 5's own stream is the oracle of these rows
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0) // a Qt 6 stream is no oracle
         QByteArray streamed;
         QBuffer buffer(&streamed);
         QVERIFY(buffer.open(QIODevice::WriteOnly));
         QTextStream stream(&buffer);
-        for (const QString& text : texts)
+#endif
+        for (const QString& text : texts) {
+            written += encoder.encode(text.constData(), int(text.size()));
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0) // the same bytes after every write
             (stream << text).flush();
-        QCOMPARE(streamed, bytes);
+            QCOMPARE(written, streamed);
 #endif
+        }
+        if (!localeIsUtf8())
+            QSKIP(notUtf8);
+        QCOMPARE(written, bytes);
     }
 
     // The settings file's bytes as Qt 5's QSettings reads them.
